When a page wants to open an address in the default browser, the question prints that address in full, however long it is. A sign-in or tracking link can swamp the box. Shorten long addresses there, keep the host readable, and still open the complete address.

The question is built as "This page wants to open", then `url`, then "in your default browser.", and `url` goes into the `ui::MessageBoxSpec` text exactly as it came. Nothing bounds its length. Public links often carry long query strings, so the text the person has to read, and probably the box itself, grows with data that does not help them answer Yes or No.

I shorten only the displayed text, in a small file-local function called where the spec is built. The `message_box` callback captures `url` itself, so the address handed on after a Yes is not affected. Shortening `url` earlier would be wrong, because the callback would then carry a broken address. A plain cut at a fixed length is not good enough either: the host is what the person decides by, and an unusually long part before the first slash could push it past the limit. The cut therefore never falls before the first `/`, `?` or `#` after `://`. If none of these follows, the address is shown whole.

The limit is 300 bytes. An address of 1,200 bytes whose path starts at byte 25 puts all 1,200 bytes in the question today; with the change it shows the first 300 bytes and an ellipsis, provided byte 300 starts a character. An address of 24 bytes reads the same before and after. Because the limit counts bytes, a cut could land inside a multi-byte character and leave invalid UTF-8, which the message box probably would not accept. The cut therefore moves back to the start of that character: a three-byte character at bytes 299 to 301 is left out entirely, and 299 bytes are shown.

A test should pin down an address of exactly 300 bytes, which stays whole, and one of 301 bytes, which ends in the ellipsis. It should also cover a host that ends beyond byte 300 and a multi-byte character across the limit. The most important check is that answering Yes to a shortened question still sends the full address to the broker.

@@ -14,6 +14,24 @@
 #include "tovelssh/step_times.h"
 
 namespace tc {
+
+namespace {
+
+// The address as the question shows it: a long one is cut, so that the question stays readable,
+// but not before the end of its host, which is what the person decides by.
+std::string url_for_question(const std::string& url) {
+  constexpr std::size_t longest = 300;  // bytes
+  if (url.size() <= longest) return url;
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t host_end = url.find_first_of("/?#", scheme_end == std::string::npos ? 0 : scheme_end + 3);
+  if (host_end == std::string::npos) return url;
+  std::size_t cut = host_end > longest ? host_end : longest;
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  while (cut > host_end && (static_cast<unsigned char>(url[cut]) & 0xC0) == 0x80) --cut;
+  return url.substr(0, cut) + "…";
+}
+
+}  // namespace
 
 void Browser::navigate(const std::string& text) { (void)take_address(text); }
 
@@ -204,7 +222,7 @@
       return;
     }
     ui::MessageBoxSpec spec{"Open in browser — Tovel Cove",
-                            "This page wants to open\n\n" + url + "\n\nin your default browser.",
+                            "This page wants to open\n\n" + url_for_question(url) + "\n\nin your default browser.",
                             ui::MessageIcon::Question, ui::MessageButtons::YesNo, ui::DialogResult::No};
     ui_backend().message_box(window_of(p->window), spec, [weak, url](ui::DialogResult result) {
       auto page = weak.lock();
